The bandwidth schedule accepts input that breaks its own rules without complaint. A record with a negative measured speed makes the overflow guard itself overflow. A negative amount or a list of speeds that is not in ascending order goes straight into the split. Such input should be refused with an error that names the offending value, so that a faulty measurement or call can be traced. Valid input must give the same shares as today.

`AddSaturated` tests `a > kMaxSpeed - b`, and its comment says that this needs `b` to be 0 or more. `BuildAddressGroups` passes `record.speed` as `b` without checking it, although the field is a signed 64-bit integer. `SplitLimit` has a similar gap: it returns early when there are no parties, then copies `amount` into `rest` and starts its loop. Neither the sign of `amount` nor the order that the name `ascendingSpeeds` promises is checked. The contract of `PlanShares` is a limit of 0 or more, so a negative amount is a caller's mistake.

Take two records for address "a", the first with speed -1000 and display id 1, the second with speed 500. For the first record, `AddSaturated(0, -1000)` evaluates `kMaxSpeed + 1000`, which is signed overflow and therefore undefined. If the value happens to wrap, the comparison is true and the group's sum becomes `kMaxSpeed`, so a nonsensical measurement looks like the fastest possible client. With the check in place, the call throws `std::invalid_argument` before the addition, with the text: BuildAddressGroups: record 0 (address "a", display id 1) has the negative speed -1000. For `SplitLimit(1001, {900, 100, 500})`, the present code enters the loop with `rest` at 1001. The new code stops first and reports that speed 100 at position 1 is below 900, the speed before it.

I considered clamping a negative speed to 0. That would avoid the overflow, but it would also hide the faulty measurement behind a plausible schedule, and a clamped limit would silently stop all traffic. An `assert` would disappear in release builds, where the bad value is most likely to turn up. An exception works in every build and can carry the value. I check the speed in `BuildAddressGroups` as well as in `SplitLimit`, because only there are the record's position, address and display id at hand, and because the sum is computed there.

In `SplitLimit` one comparison covers both rules for speeds. `previous` starts at 0, so a negative first speed fails in the same way as a later speed that is smaller than its predecessor. Equal neighbours pass, because the test is strictly less than, and so do zero speeds and an amount of 0. The checks come after the early return for an empty list, so a split among no parties still gives an empty result whatever the amount is. The comment on `AddSaturated` should now say who guarantees its condition.

Callers will notice that invalid input now raises an exception. `transfer_table.cpp` calls `PlanShares`, and it still has to be checked whether that code, or something above it, handles `std::invalid_argument`. Tests should pin down the exception for a negative record speed, a negative amount, a negative first speed and a descending pair. They should also confirm that equal speeds, zero speeds and an empty list are accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Oxlet {
@@ -17,7 +19,7 @@
 constexpr int64_t kMaxSpeed = std::numeric_limits<int64_t>::max();
 
 // The test subtracts instead of adding so that it cannot overflow itself; this needs b to be 0 or
-// more.
+// more, which BuildAddressGroups checks before it adds a record's speed.
 int64_t AddSaturated(int64_t a, int64_t b) { return a > kMaxSpeed - b ? kMaxSpeed : a + b; }
 
 // speed x 1.2 (the float constant widened to double), truncated.
@@ -42,6 +44,13 @@
       // push_back may move the elements, so the iterator is taken anew.
       group = groups.end() - 1;
     }
+    // Checked here and not only in SplitLimit, because the sum needs it and the record is known.
+    if (record.speed < 0) {
+      throw std::invalid_argument("BuildAddressGroups: record " + std::to_string(i) +
+                                  " (address \"" + record.address + "\", display id " +
+                                  std::to_string(record.displayId) + ") has the negative speed " +
+                                  std::to_string(record.speed));
+    }
     group->speed = AddSaturated(group->speed, record.speed);
     group->members.push_back({record.speed, record.displayId, i});
   }
@@ -64,6 +73,20 @@
   const int64_t n = static_cast<int64_t>(ascendingSpeeds.size());
   std::vector<int64_t> shares(ascendingSpeeds.size(), 0);
   if (n == 0) return shares;
+  if (amount < 0) {
+    throw std::invalid_argument("SplitLimit: amount " + std::to_string(amount) + " is negative");
+  }
+  // Starting from 0 makes the order test reject a negative first speed as well.
+  int64_t previous = 0;
+  for (size_t i = 0; i < ascendingSpeeds.size(); ++i) {
+    if (ascendingSpeeds[i] < previous) {
+      throw std::invalid_argument("SplitLimit: speed " + std::to_string(ascendingSpeeds[i]) +
+                                  " at position " + std::to_string(i) + " is below " +
+                                  std::to_string(previous) +
+                                  (i == 0 ? ", the least possible speed" : ", the speed before it"));
+    }
+    previous = ascendingSpeeds[i];
+  }
   int64_t rest = amount;
   int64_t level = 0;
   for (int64_t i = 0; i < n - 1; ++i) {
